The generator test compares only five output files with their installed copies, and only one of those is a help page. A wrong page for any other mnemonic goes unnoticed, and a file missing on both sides compares as equal.

Please have the test cover a page for every mnemonic and everything else a run writes. It should also cover running over damaged or incomplete earlier output, running again after a failed run, a target path with spaces, and an unrelated file in the bin folder. Otherwise the generator could break in ordinary use while the tests still pass.

GeneratorReproducesTheInstalledFiles runs the generator into a directory, requires exit status 0, and then walks a fixed list of five names: bin/ukazi.red, bin/ukazi.dat, help/help.dat, help/commands.htm and help/commands/WAI.htm. For each name it compares ReadAll of the generated file with ReadAll of the installed one. Whatever else the run produces is not compared at all in this test.

That matters because most of the output is help pages. IsaMnemonics() yields 118 mnemonics, and each should have its own page, so one page stands in for all of them. The pages probably come from one routine, but their content depends on the table rows. A mistake that affects only some rows would therefore not have to show up in WAI.htm.

The comparison has a second weakness, which comes from ReadAll. A file that cannot be opened yields an empty string, and the comment on ReadAll relies on size assertions to reject that. The generator loop has no size assertion. If a file is absent from both directories, the loop compares one empty string with another and is satisfied.

Two examples show the difference. Suppose a run writes a wrong help/commands/LDAA.htm. The present loop never opens that name, so the test passes. With the wider check, LDAA.htm is among the files found below the target, its bytes differ from the installed page, and the failure message is "help/commands/LDAA.htm differs from the installed copy".

For the second example, suppose help/help.dat is neither generated nor installed. Today both reads give an empty string and EXPECT_EQ succeeds. With the new check the name is required but is not in the set of files found, so the test reports "help/help.dat not written". If the file exists but is empty on both sides, a separate emptiness check fails instead.

I want the check to work from two directions. A list of required names catches files that a run forgets, and a walk over what was actually written catches files that are wrong. The required names are the four fixed files plus one page per entry of IsaMnemonics(), which makes 122 names. The five names of the present loop all fall within that set, since WAI is itself a mnemonic, so no existing comparison is lost.

I considered simply lengthening the list in the loop. That would cover the pages, but it would keep the empty-string problem and would say nothing about a file outside the list. I also considered demanding that the written set equal the required set exactly. I prefer not to, because the generator may legitimately write a further file. Such a file only has to be non-empty and match its installed copy.

The comparison belongs in one helper, because several situations need the same verdict. The helper also looks for names containing ".tmp" through HasTempLeftovers, so the reproduction test keeps that check even though it no longer calls it directly. For the contents I compare with == inside EXPECT_TRUE and name the file in the message. EXPECT_EQ on two binary strings would print both tables in full, which helps nobody.

Running over existing output is the next case. In practice the generator is probably run into the same program directory again and again, while the present reproduction test makes just one run. The new test makes a full run, then appends "stale" to ukazi.red, cuts ukazi.dat to 17 bytes and removes help.dat. Those three states are too long, too short and missing, and a second run has to put all of them right.

That test should also prove that its damage is real. Before the second run it asserts that ukazi.red and ukazi.dat differ from the installed files and that help.dat is gone. Without this, a write that silently failed would leave the first run's good output in place, and the test would pass without exercising anything.

The failure test can say more with little effort. When a plain file occupies the place of the bin folder, it currently checks only for a non-zero status. I also want the file to still hold "x" and no temporary file to remain. After the case where a directory blocks ukazi.dat, the natural follow-up is to remove the obstacle and run again. That run must succeed and give the complete output, whatever the failed run had already written.

The remaining two cases concern the target directory. RunGenerator puts the path in quotes for the shell, so a directory called "program dir with spaces" should reach the generator as one argument. Besides checking the output there, I compare the number of files below the outer directory with the number below the spaced one. A truncated path that sent files elsewhere under the outer directory would then be caught. The test creates the directory first, so it makes no claim about whether the generator creates a missing target.

For the unrelated file, I place one in bin before the run and expect its text "kept" afterwards. I limit this to bin deliberately. The blocked ukazi.dat case already expects a directory inside bin to survive a run, so this follows from behaviour that the tests rely on. Whether old pages under help/commands are kept is a separate question that I would leave open. The extra file has to be deleted before the full comparison, because it has no installed copy.

The set of relative paths uses std::set and generic_string, so the names have forward slashes and match the required ones directly. The call to contains needs C++20, which std::span in isa/isa.h already implies. The comment on ReadAll should mention emptiness checks as well as size checks, since both now guard against unreadable files. Everything stays within the tests, and the generator itself should need no change, though the new cases still have to be run against it.

@@ -23,7 +23,7 @@
 const fs::path kProgramDir = ORLEK_PROGRAM_DIR;
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
-// the size assertions then reject.
+// the size and emptiness checks then reject.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -63,6 +63,15 @@
     return records;
 }
 
+// The files a complete run must write, relative to the target directory: the two tables, the help
+// key list, the help index and one page per mnemonic.
+std::set<std::string> RequiredFiles() {
+    std::set<std::string> files = {"bin/ukazi.red", "bin/ukazi.dat", "help/help.dat", "help/commands.htm"};
+    for (const std::string& m : IsaMnemonics())
+        files.insert("help/commands/" + m + ".htm");
+    return files;
+}
+
 // Runs the generator through the shell with the target directory quoted and its error output
 // discarded. Returns -1 if the shell could not be started, otherwise the generator's exit status.
 int RunGenerator(const fs::path& dir) {
@@ -93,6 +102,30 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
     }
     return false;
+}
+
+// The regular files below root, as paths relative to it with forward slashes.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
+// Checks the result of a successful run: no required file is missing, and whatever was written is
+// non-empty and equals its installed copy. The contents are compared outside EXPECT_EQ so that a
+// failure names the file instead of printing binary data.
+void ExpectCompleteOutput(const fs::path& root) {
+    const std::set<std::string> written = FilesBelow(root);
+    for (const std::string& f : RequiredFiles())
+        EXPECT_TRUE(written.contains(f)) << f << " not written";
+    for (const std::string& f : written) {
+        const std::string data = ReadAll(root / f);
+        EXPECT_FALSE(data.empty()) << f << " is empty";
+        EXPECT_TRUE(data == ReadAll(kProgramDir / f)) << f << " differs from the installed copy";
+    }
+    EXPECT_FALSE(HasTempLeftovers(root));
 }
 
 } // namespace
@@ -213,19 +246,17 @@
 TEST_F(IsaGeneratorTest, GeneratorReproducesTheInstalledFiles) {
     // A fresh run into the empty temporary directory must exit with status 0.
     ASSERT_EQ(RunGenerator(dir), 0);
-    for (const char* f :
-         {"bin/ukazi.red", "bin/ukazi.dat", "help/help.dat", "help/commands.htm", "help/commands/WAI.htm"}) {
-        // The output must equal the installed copies byte for byte, with one help page checked
-        // among the rest.
-        EXPECT_EQ(ReadAll(dir / f), ReadAll(kProgramDir / f)) << f;
-    }
-    EXPECT_FALSE(HasTempLeftovers(dir));
+    // The output must equal the installed copies byte for byte, every help page included.
+    ExpectCompleteOutput(dir);
 }
 
 TEST_F(IsaGeneratorTest, GeneratorFailsCleanlyOnUnwritableTargets) {
     // A file where the bin folder should be.
     std::ofstream(dir / "bin") << "x";
     EXPECT_NE(RunGenerator(dir), 0);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadAll(dir / "bin"), "x");
+    EXPECT_FALSE(HasTempLeftovers(dir));
 
     // A folder where one output file should be: the rename fails, nothing half-written stays.
     fs::remove(dir / "bin");
@@ -236,8 +267,51 @@
     EXPECT_TRUE(fs::is_directory(dir / "bin" / "ukazi.dat"));
     EXPECT_FALSE(HasTempLeftovers(dir));
 
+    // With the obstacle gone, the next run completes whatever the failed one left.
+    fs::remove_all(dir / "bin" / "ukazi.dat");
+    ASSERT_EQ(RunGenerator(dir), 0);
+    ExpectCompleteOutput(dir);
+
     // No argument at all.
     std::string cmd = std::string("\"") + ISA_GEN + "\" 2>/dev/null";
     int rc = std::system(cmd.c_str());
     EXPECT_NE(WEXITSTATUS(rc), 0);
 }
+
+TEST_F(IsaGeneratorTest, GeneratorRepairsExistingOutput) {
+    ASSERT_EQ(RunGenerator(dir), 0);
+    // One file too long, one too short and one missing.
+    const fs::path red = dir / "bin" / "ukazi.red";
+    const fs::path dat = dir / "bin" / "ukazi.dat";
+    const fs::path help = dir / "help" / "help.dat";
+    std::ofstream(red, std::ios::binary | std::ios::app) << "stale";
+    fs::resize_file(dat, 17);
+    fs::remove(help);
+    // The damage must be real, or the second run would prove nothing.
+    ASSERT_FALSE(ReadAll(red) == ReadAll(kProgramDir / "bin" / "ukazi.red"));
+    ASSERT_FALSE(ReadAll(dat) == ReadAll(kProgramDir / "bin" / "ukazi.dat"));
+    ASSERT_FALSE(fs::exists(help));
+
+    ASSERT_EQ(RunGenerator(dir), 0);
+    ExpectCompleteOutput(dir);
+}
+
+TEST_F(IsaGeneratorTest, GeneratorAcceptsTargetWithSpaces) {
+    const fs::path spaced = dir / "program dir with spaces";
+    fs::create_directories(spaced);
+    ASSERT_EQ(RunGenerator(spaced), 0);
+    ExpectCompleteOutput(spaced);
+    // Nothing was written beside the target directory.
+    EXPECT_EQ(FilesBelow(dir).size(), FilesBelow(spaced).size());
+}
+
+TEST_F(IsaGeneratorTest, GeneratorKeepsUnrelatedFileInBin) {
+    const fs::path other = dir / "bin" / "other.txt";
+    fs::create_directories(dir / "bin");
+    std::ofstream(other, std::ios::binary) << "kept";
+    ASSERT_EQ(RunGenerator(dir), 0);
+    EXPECT_EQ(ReadAll(other), "kept");
+    // It has no installed copy, so it goes before the comparison.
+    fs::remove(other);
+    ExpectCompleteOutput(dir);
+}
